When preparing a loop-mounted file system fails, the error often doesn't say enough to act on. A failed mkfs reports a raw wait status without its options, and one that never starts gives no reason. A refused mount omits its options. Failures while filling the file system, writing or cloning test files, or setting inode attributes can leave the failing call, file or size unclear, or show an unrelated errno. Make these messages name the exact step and its real cause. A partial write should continue, and cloning from an unopenable source should leave the destination alone. Successful setups must behave as before.

This code prepares file systems for tests, so when it fails, its message is usually the only evidence left. The steps depend on the machine: the installed mkfs, the kernel's mount options and the free space. A failure may therefore happen somewhere I can't easily reproduce it. I want the text to identify the call, its object and the error without anyone needing to rerun the step under a tracer.

The weakest spot is `runTool`. It puts the value from `waitpid` straight into the message, and that value is an encoding, not an exit code. A tool that exits with 1 is reported as "status 256", and one killed by signal 9 as "status 9", which reads like an exit code of 9. The message also names just `argv[0]`, although a tool that rejects its arguments is best understood with those arguments in view.

The case where the tool never starts is worse. The child calls `_exit(126)` when its redirections fail and `_exit(127)` when `execv` returns, and in both cases `errno` dies with it. For an `argv` of `/opt/mkfs.xfs` and `fs.img`, where the script's interpreter is missing, today's text is "/opt/mkfs.xfs failed (status 32512): " followed by nothing. With the new code it becomes "starting /opt/mkfs.xfs fs.img: No such file or directory".

To carry that `errno` to the parent I use a second close-on-exec pipe. A successful `execv` closes the child's write end, so the parent reads nothing from it. A failed start writes one `int`. I prefer this to having the child print `strerror` text to its stderr, because after a fork the child should keep to simple system calls, and because printed text could not be told apart from the tool's own output. Inferring the cause from exit code 127 isn't reliable either, since a tool may exit with 127 itself.

The order in the parent matters. It closes both of its write ends, otherwise neither read would ever reach end of file. It then reads the output until the end, then the start pipe, and then waits for the child. The `int` fits easily into an empty pipe, so the child can't block on it while the parent is still reading output. Both reads share `readAll`, which keeps the present handling of `EINTR`.

The start failure throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the type thrown today still catches it. An ordinary failure still throws `std::runtime_error` with the tool's output at the end. For an `argv` of `/opt/mkfs.xfs`, `-q` and `fs.img` that exits with 1, the text changes from "/opt/mkfs.xfs failed (status 256): " to "/opt/mkfs.xfs -q fs.img failed (exit status 1): ", and the output follows in both. A kill by signal 9 reads "signal 9, Killed". `waitpid` is called without `WUNTRACED`, so a child is either exited or signalled and `ending` needs no third branch.

The mount refusal has a similar gap. It gives the type, the device and the mount point, but not `mountOptions`, even though an unsupported option is a likely reason for "Invalid argument". I add the options in the form `mount -o` takes, and leave them out when the string is empty, so a mount without options keeps its present text. The string is built before `mount` is called, so building it doesn't come between the failing call and the reading of `errno`.

In `writeManyExtents`, the write check compares the returned count with `block.size()` and throws through `check`, which uses `errno`. If a 4096-byte block is written only up to byte 1024, the call has succeeded and `errno` holds whatever an earlier call left there, so the message can give an unrelated reason or even "Success". `writeAll` continues with the remaining 3072 bytes instead. Either they go in, or the next write fails and sets the real error, such as `ENOSPC`. It also retries after `EINTR`. An empty block still writes nothing and passes.

The self-clone loop in the same function reports "FICLONERANGE within" the path for every doubling. Since the size doubles each time, the failing size tells which step was reached and whether alignment or space is the likelier cause. I add the byte count, which serves as both the length and the destination offset.

`cloneFile` opens both files before checking either and then names both in one message. If both opens fail, `errno` belongs to the second, so a missing source can be reported with the destination's "Permission denied". If just the source fails, the reader still has to guess between two paths. Checking each descriptor straight after its open fixes both. It has one side effect that I want: a source that can't be opened no longer causes the destination to be created or truncated. Nothing could be cloned in that case anyway.

In `fillAllBut`, `ENOSPC` is the expected end of each stage, and I keep that test exactly as it is. What changes is the text for any other error. The metadata stage joins `open` and `fsetxattr` in one condition and calls both "filling", although a refused attribute and a refused file have different causes. I split them so that each names its call, and both still break out of the loop on `ENOSPC`. The `fallocate` text gains the piece size and the offset, and the clone text names the input and the particular clone file.

I considered breaking `fillAllBut` into helpers at the same time, but decided against it. What it leaves on a nearly full file system may depend on the order of its calls and on how long its descriptors stay open. Better messages don't require touching either, so the sequence of calls that take room remains as it is.

`addAttributes` receives a descriptor, so its errors can name just the ioctl. The signature has to stay, because the clone tests pass it a descriptor they already hold. `fileOf` therefore looks up the name through `/proc/self/fd`, and falls back to the descriptor number when that link can't be read. The lookup runs before the ioctls, because a failed lookup would otherwise overwrite the `errno` that `check` is about to report.

For verification, the existing clone cases should pass unchanged, since the successful paths make the same file system calls, apart from that link lookup. The new texts are cheapest to pin down through `cloneFile`. With a missing source, the exception should name the source alone, and an existing destination should keep its contents. `runTool` has internal linkage, so its start failure and signal wording would have to be exercised through a substitute mkfs on `PATH`, which still needs a machine where loop mounting is allowed.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -32,6 +34,66 @@
     return step + ": " + std::strerror(errno);
 }
 
+// The file `fd` is open on, for a message; its number where /proc doesn't tell.
+std::string fileOf(int fd) {
+    const auto number = std::to_string(fd);
+    std::error_code unknown;
+    const auto file = std::filesystem::read_symlink("/proc/self/fd/" + number, unknown);
+    return unknown ? "descriptor " + number : file.string();
+}
+
+// Writes all of `bytes` to `fd`, which is open on `path`. Where only a part
+// goes in, the write of the rest tells why.
+void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        check(n > 0, "write " + path.string());
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+struct Pipe {
+    Fd from;
+    Fd to;
+};
+
+Pipe makePipe() {
+    int ends[2] = {-1, -1};
+    check(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+    return {Fd{ends[0]}, Fd{ends[1]}};
+}
+
+// Reads `fd` until its last writer is gone; `what` names it where that fails.
+std::string readAll(int fd, const std::string& what) {
+    std::string all;
+    std::array<char, 4096> chunk{};
+    for (ssize_t n = 0; (n = ::read(fd, chunk.data(), chunk.size())) != 0;) {
+        check(n > 0 || errno == EINTR, "reading " + what);
+        all.append(chunk.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    }
+    return all;
+}
+
+// `argv` as one line, for a message.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// How a child ended, by waitpid's `status`, in words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // `name` on PATH, or in the folders of the system's own programs, which a
 // user's PATH may leave out; empty where it is in none.
 std::filesystem::path systemProgram(const std::string& name) {
@@ -46,37 +108,41 @@
     return {};
 }
 
-// Runs `argv` to its end, its output and errors into one pipe; returns them,
-// and throws where it fails.
+// Runs `argv` to its end, its output and errors into one pipe; returns them.
+// Where it can't start, or fails, throws with the whole command and the cause.
 std::string runTool(std::vector<std::string> argv) {
+    const std::string command = commandLine(argv);
     auto args = pointers(argv);
-    int ends[2] = {-1, -1};
-    check(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
-    const Fd from{ends[0]};
-    Fd to{ends[1]};
+    Pipe output = makePipe();
+    // Takes the errno of a child that could not become the tool; one that could
+    // closes it, empty, as it does.
+    Pipe unstarted = makePipe();
     const pid_t pid = ::fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(to.get(), 1) < 0 || ::dup2(to.get(), 2) < 0) {
-            ::_exit(126);
-        }
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    to.reset();
-    std::string said;
-    std::array<char, 4096> chunk{};
-    for (ssize_t n = 0; (n = ::read(from.get(), chunk.data(), chunk.size())) != 0;) {
-        check(n > 0 || errno == EINTR, "reading " + argv[0] + "'s output");
-        said.append(chunk.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    }
+        if (devNull >= 0 && ::dup2(devNull, 0) >= 0 && ::dup2(output.to.get(), 1) >= 0 &&
+            ::dup2(output.to.get(), 2) >= 0) {
+            ::execv(args[0], args.data());
+        }
+        const int error = errno;
+        const bool told = ::write(unstarted.to.get(), &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+        ::_exit(told ? 127 : 126);
+    }
+    output.to.reset();
+    unstarted.to.reset();
+    std::string said = readAll(output.from.get(), argv[0] + "'s output");
+    const std::string why = readAll(unstarted.from.get(), "whether " + argv[0] + " started");
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         check(errno == EINTR, "waitpid");
     }
+    if (int error = 0; why.size() == sizeof error) {
+        std::memcpy(&error, why.data(), sizeof error);
+        throw std::system_error(error, std::generic_category(), "starting " + command);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[0] + " failed (status " + std::to_string(status) + "): " + said);
+        throw std::runtime_error(command + " failed (" + ending(status) + "): " + said);
     }
     return said;
 }
@@ -179,8 +245,9 @@
         return;
     }
     std::filesystem::create_directory(mnt_);
+    const std::string options = mountOptions.empty() ? "" : " -o " + mountOptions;
     if (::mount(name.c_str(), mnt_.c_str(), kind.c_str(), 0, mountOptions.c_str()) != 0) {
-        refused_ = refusal("mount -t " + kind + " " + name + " on " + mnt_.string());
+        refused_ = refusal("mount -t " + kind + options + " " + name + " on " + mnt_.string());
         return;
     }
     mounted_ = true;
@@ -213,7 +280,8 @@
         if (::fallocate(data.get(), 0, at, piece) == 0) {
             at += piece;
         } else {
-            check(errno == ENOSPC, "fallocate " + blocks.string());
+            check(errno == ENOSPC, "fallocate of " + std::to_string(piece) + " bytes at " + std::to_string(at) +
+                                       " in " + blocks.string());
             piece /= 2;
         }
     }
@@ -225,8 +293,12 @@
     for (int i = 0;; ++i) {
         const auto name = room / std::to_string(i);
         const Fd file{::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
-        if (file.get() < 0 || ::fsetxattr(file.get(), "user.room", value.data(), value.size(), 0) != 0) {
-            check(errno == ENOSPC, "filling " + name.string());
+        if (file.get() < 0) {
+            check(errno == ENOSPC, "open " + name.string());
+            break;
+        }
+        if (::fsetxattr(file.get(), "user.room", value.data(), value.size(), 0) != 0) {
+            check(errno == ENOSPC, "fsetxattr user.room on " + name.string());
             break;
         }
     }
@@ -239,7 +311,8 @@
         }
         const int to = fillers.at(i).get();
         if (file_clone_range range{from.get(), 0, 0, 0}; ::ioctl(to, FICLONERANGE, &range) != 0) {
-            check(errno == ENOSPC, "FICLONERANGE into " + room.string());
+            check(errno == ENOSPC, "FICLONERANGE " + input.string() + " into " +
+                                       (room / ("clone" + std::to_string(i))).string());
             break;
         }
     }
@@ -250,29 +323,32 @@
 void writeManyExtents(const std::filesystem::path& path, std::string_view block, unsigned doublings) {
     const Fd fd{::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
     check(fd.get() >= 0, "open " + path.string());
-    check(::write(fd.get(), block.data(), block.size()) == static_cast<ssize_t>(block.size()),
-          "write " + path.string());
+    writeAll(fd.get(), block, path);
     check(::fsync(fd.get()) == 0, "fsync " + path.string());
     for (unsigned i = 0; i < doublings; ++i) {
         const auto size = static_cast<std::uint64_t>(block.size()) << i;
         file_clone_range range{fd.get(), 0, size, size};
-        check(::ioctl(fd.get(), FICLONERANGE, &range) == 0, "FICLONERANGE within " + path.string());
+        check(::ioctl(fd.get(), FICLONERANGE, &range) == 0,
+              "FICLONERANGE of " + std::to_string(size) + " bytes within " + path.string());
     }
 }
 
 void cloneFile(const std::filesystem::path& from, const std::filesystem::path& to, std::uint64_t length) {
     const Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    check(in.get() >= 0, "open " + from.string());
     const Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-    check(in.get() >= 0 && out.get() >= 0, "open " + from.string() + " and " + to.string());
+    check(out.get() >= 0, "open " + to.string());
     file_clone_range range{in.get(), 0, length, 0};
     check(::ioctl(out.get(), FICLONERANGE, &range) == 0, "FICLONERANGE " + from.string() + " into " + to.string());
 }
 
 void addAttributes(int fd, unsigned flags) {
+    // Looked up first: the lookup may change errno.
+    const std::string file = fileOf(fd);
     int now = 0;
-    check(::ioctl(fd, FS_IOC_GETFLAGS, &now) == 0, "FS_IOC_GETFLAGS");
+    check(::ioctl(fd, FS_IOC_GETFLAGS, &now) == 0, "FS_IOC_GETFLAGS of " + file);
     now |= static_cast<int>(flags);
-    check(::ioctl(fd, FS_IOC_SETFLAGS, &now) == 0, "FS_IOC_SETFLAGS");
+    check(::ioctl(fd, FS_IOC_SETFLAGS, &now) == 0, "FS_IOC_SETFLAGS of " + file);
 }
 
 }  // namespace test
